The graph painter tests draw curves only with their default settings. A curve also has its own scale, its own colour and a visibility switch, but no test checks that the drawing honours them. If the painter ignored a scale or kept drawing a hidden curve, these tests would still pass.

Please cover these settings for constant curves in the Data pane. A scaled curve should appear at its scaled value and not at its raw one, a chosen colour should be the one drawn, and a hidden curve should disappear while its neighbour stays as it was.

The opening comment lists what these tests cover: the lone sample line, the constant curve, the dense bars, the value grid and label spreading. Nothing in that list concerns settings that belong to a single curve. `TIMELINE_GRAPH` carries `Scale`, `Color` and `Visible`, and `GraphCurves_Edit` hands out the curve precisely so that they can be changed. The painter reads these fields at paint time, so a mistake there shows up only in the pixels.

The useful question is always the same: on the row of a given value, how many columns show a given curve's colour? The dense-bar check already asks it by hand. It computes `midRow` from `ValueToPixel`, loops over columns 205 to 689 and counts the `IsCurve` hits. The new checks ask it five times, so I move the count into a fixture helper, `CurveColumns`, which takes a half-open column range, a value and a curve index. The dense-bar test then calls it with 205, 690, 5.0 and curve 1 and still expects more than 400 hits out of 485 columns. The row, the columns and the threshold are the same as before, so that check loses nothing.

For the new case I use two constant curves with raw values 6.0 and 5.0, sampled every 100 ps. At 1 ns per pixel that is 10 samples per pixel, the same density as the existing constant-curve test. Constant curves suit this because each one occupies a single known row, so a count of columns is an exact statement about where the curve is. A sloped or alternating curve would mix the question of scaling with the question of how bars are formed.

The first curve gets a scale of 2.0. With 0.1 per pixel and 0 at the plot's bottom, raw 6.0 lies 60 pixels up and scaled 12.0 lies 120 pixels up. The test expects the curve in all 290 columns from 400 to 689 on the row of 12.0, and in none of them on the row of 6.0. Both halves matter: the first would miss a painter that drew the curve twice, and the second would miss one that drew nothing. 6.0 times 2.0 is exactly 12.0 in a double, so the row calculation meets no rounding surprise.

The second curve keeps its scale and gets an explicit colour. `IsCurve` compares against `GraphColor`, so the pixel count alone would pass if the stored colour were ignored by the lookup and the drawing alike. I therefore also check that `GraphColor(1)` returns the chosen colour. Together the two checks tie the chosen colour to the pixels. The 290 columns on the row of 5.0 also show that the neighbour's scale has not leaked into this curve.

Then I set `Visible` to 0 on the first curve and grab again. Its row at 12.0 must be empty, while the second curve still fills its 290 columns. Without the second expectation, a painter that stopped drawing at the first hidden curve would pass. Hiding the first curve rather than the last is what makes that mistake detectable. `Grab` paints the widget anew, so no separate repaint request is needed between the two images.

I start counting at column 400 because the cursor sits at column 200 and probably has an info box beside it, which could cover part of a row. The upper limit of 690 stays clear of the end of the data near column 700. Inside that range nothing should interrupt a constant curve, so I expect an exact 290 and not a loose lower bound.

I considered separate tests for scale, colour and visibility, but they would repeat the same samples and view for only a few expectations each. One test with both curves also shows directly that the settings stay with their own curve. I leave out a scale of 0, which the curve module treats as unscaled, because that is a rule of the value lookup and not of drawing. The opening comment needs to mention the new coverage, since it serves as the summary of these tests.

@@ -1,5 +1,6 @@
 // The graph painter through the harness, offscreen: a lone sample as a 100,000 ps line, a constant
-// curve as one line, dense samples as min-max bars per column, the value grid, and label spreading.
+// curve as one line, dense samples as min-max bars per column, a curve's own scale, colour and
+// visibility, the value grid, and label spreading.
 
 #include "PainterHarness.h"
 
@@ -29,6 +30,15 @@
     bool IsCurve(const QImage &image, int x, int y, int curve)
     {
         return (image.pixel(x, y) & 0xffffff) == (harness->Data->GraphColor(curve).rgb() & 0xffffff);
+    }
+    // How many of the columns [from, to) show the curve's colour on the row of a value.
+    int CurveColumns(const QImage &image, int from, int to, double value, int curve)
+    {
+        const int row = int(std::floor(harness->Data->ValueToPixel(0, value).y()));
+        int columns = 0;
+        for (int x = from; x < to; x++)
+            columns += IsCurve(image, x, row, curve);
+        return columns;
     }
     // A view where time 0 (relative and on the axis) sits at column 200, 1 ns per pixel, values 0
     // at the plot's bottom and 0.1 per pixel.
@@ -75,11 +85,7 @@
     for (int x = 202; x < 690; x += 7)
         EXPECT_TRUE(IsCurve(image, x, flatRow, 0)) << x;
     // Every column of the dense curve spans 2 to 8: a vertical bar through value 5.
-    const int midRow = int(std::floor(harness->Data->ValueToPixel(0, 5.0).y()));
-    int bars = 0;
-    for (int x = 205; x < 690; x++)
-        bars += IsCurve(image, x, midRow, 1);
-    EXPECT_GT(bars, 400);
+    EXPECT_GT(CurveColumns(image, 205, 690, 5.0, 1), 400);
 }
 
 TEST_F(GraphPainterTest, PointsAtTheSamplesWhenDrawingPoints)
@@ -103,6 +109,36 @@
         const QPointF between = harness->Data->ValueToPixel(I64(i) * 50000 - 25000, 5.0 * (1 + i % 3));
         EXPECT_FALSE(IsCurve(image, int(between.x()), int(between.y()), 0)) << i;
     }
+}
+
+TEST_F(GraphPainterTest, ScaleColourAndVisibilityBelongToOneCurve)
+{
+    CHarnessSamples samples(PLOT_PANE_DATA);
+    // Two constant curves, 10 samples per pixel.
+    for (int i = 0; i < 5000; i++)
+        samples.Add(I64(i) * 100, {6.0, 5.0});
+    harness->Data->AddGraph("scaled", 0, GRAPH_VALUE_DOUBLE, 8, true, "");
+    harness->Data->AddGraph("coloured", 0, GRAPH_VALUE_DOUBLE, 8, true, "");
+    StandardView();
+    harness->DataView.DataEnd = 499900;
+    harness->DataView.DataWidth = 499900;
+    TIMELINE_GRAPH *scaled = GraphCurves_Edit(PLOT_PANE_DATA, 0);
+    TIMELINE_GRAPH *coloured = GraphCurves_Edit(PLOT_PANE_DATA, 1);
+    ASSERT_TRUE(scaled && coloured);
+    const QColor chosen(10, 120, 200);
+    scaled->Scale = 2.0;
+    coloured->Color = chosen;
+    EXPECT_EQ(harness->Data->GraphColor(1).rgb(), chosen.rgb());
+    // Counted well to the right of the cursor at column 200.
+    QImage image = Grab();
+    EXPECT_EQ(CurveColumns(image, 400, 690, 12.0, 0), 290);
+    EXPECT_EQ(CurveColumns(image, 400, 690, 6.0, 0), 0);
+    EXPECT_EQ(CurveColumns(image, 400, 690, 5.0, 1), 290);
+    // Hiding the first curve leaves the second as it was.
+    scaled->Visible = 0;
+    image = Grab();
+    EXPECT_EQ(CurveColumns(image, 400, 690, 12.0, 0), 0);
+    EXPECT_EQ(CurveColumns(image, 400, 690, 5.0, 1), 290);
 }
 
 TEST_F(GraphPainterTest, ValueGridAndLabels)
